The account object tests prove a second factor only with a one-time code, because the account they run against has no other. An account protected by a passkey answers a WebAuthn request instead, and that route through the bindings goes unchecked here. Please cover it for signing in, changing the password and getting a new recovery code, and check each by what the core then does with the result. A password change whose passkey answer is unusable must leave the profile and the old password as they were. A recovery should also be shown to end in an enrolment that registers a passkey.

SetUp always makes its account with kestrove_test_account_new(), which puts a one-time-code factor on the account. The sign_in() helper follows from that: once Login::begin succeeds, it calls finish_totp(code(), std::nullopt) and returns the session's kek. A test built on this fixture class therefore signs in with a one-time code, and the account behind it has no passkey that a step-up could ask for.

That leaves half of each object's surface without a check here. Login, PasswordChange and RecoveryCodeReset each have a finish_webauthn beside finish_totp, and a webauthn_request() that is only useful when the account has a passkey. These are separate calls across the C boundary with their own argument, a JSON answer in a SecretText. A mistake in how one of them is bound would not show up in a test that takes the one-time-code route.

The test support already has what is needed. kestrove_test_account_new_with_passkey() makes the same account with a passkey as its second factor and no one-time code. kestrove_test_account_passkey_assert() answers the request options of a login or a step-up, and kestrove_test_account_passkey_attest() answers creation options. So I can drive the real core and the loopback server with genuine answers, and no other file has to change.

The two things that differ between the accounts are how the account is made and how a login is finished. I turn both into virtual members of the existing fixture class, make_account() and finish(). The defaults are exactly today's calls: kestrove_test_account_new() and finish_totp(code(), std::nullopt). SetUp and sign_in() call the members, so the tests that already use the class get the same account and the same login as before.

PasskeyAccountThroughTheBindings derives from that class and overrides both members. Calling make_account() from SetUp is safe, because GoogleTest runs SetUp after construction is complete, so the override is the one that runs. The base class keeps the null check on fixture_ and the freeing of the account, so the derived class does not need its own SetUp or TearDown.

I considered a parameterised suite that runs each test for both factors. It fits badly, because the step-up calls differ in name and in argument, and the expected factors and requests differ as well. Each body would need a branch at every one of those points. A second free-standing fixture class would avoid the branches, but it would repeat the accessors, sign_in() and opens(). A small derived class keeps the shared part in one place and leaves each test readable from top to bottom.

The passkey tests need the authenticator's answer in several places, so the derived class gets answer_to(). It takes the optional request as webauthn_request() returns it, and records a failure when the optional is empty. In that case it goes on with an empty request text, for which the authenticator gives an empty answer, so the following finish is refused and nothing dereferences an empty optional. The answer is copied into a SecretText at once, which matters because the returned pointer is valid only until the next call.

Take sign_in() on a passkey account as an example. With the present lines it would send a one-time code for an account that has no such factor. The server would probably refuse it, the check on session would fail, and sign_in() would return an empty Secret. With the new lines, login.factors() is compared with a vector holding only Factor::WebAuthn, the request is answered, finish_webauthn returns a Session, and sign_in() hands on its kek.

For the password change I judge the result the way the one-time-code test does, by using the keys. After finish_webauthn, opens(home(), *new_key) must equal Result<bool>(false): the profile opens, and the text typed as a recovery code is simply not the right one. opens(home(), old_key) must end in WrongKek. Checking only that finish_webauthn returned some value would miss a key that does not belong to the re-sealed profile.

The unusable answer deserves its own test. An answer of "{}" is valid JSON but holds no credential and no signature, so finish_webauthn cannot succeed with it. I expect only that there is no value, and I do not pin the error kind, because the headers do not say which one a malformed answer gives. What matters is the state afterwards: the signed-in key still opens the profile, and Login::begin still accepts the old password. The change object goes out of scope before those checks, so they see what the refused attempt left behind.

For the recovery code reset, the new code must pass verify_recovery_code against its own check value, and the account's earlier code must fail against that same value. With fresh->code the result is Result<bool>(true), and with previous it is Result<bool>(false). The pair shows that the finish returned a matching code and check, and that the code really is a different one. The factors are compared with WebAuthn alone, in line with how the account was made.

The recovery objects need a different approach. A recovery ends in an Enrollment, and an Enrollment can register a passkey through webauthn_start() and webauthn_finish(). I use the ordinary account for this and confirm the recovery with a one-time code, as the neighbouring recovery test does, so the passkey registration is the only new element. The session must carry the enrolment's check value, and the code used for the recovery must still verify in the new profile with the new session's key.

I do not confirm a recovery with a passkey answer. The fixture's header describes the authenticator's answers for a login's or a step-up's request options and does not mention a recovery's. Whether the loopback server takes one there still has to be checked, so I would rather not rest a test on it.

The WebAuthn finishes are waiting calls like their one-time-code counterparts, so they can run on the test's thread in the same way. No include is missing, since the account headers already bring in Session, Factor and the secret types. The comment at the top of the file should mention the passkey as well, because it describes what these tests run against. If one of the new tests fails, its suite name tells at once whether the passkey account is involved.

@@ -1,7 +1,8 @@
 // The recovery, password-change and recovery-code-reset objects through the bindings alone, against the real core
 // and the loopback server, each checked by what the core then does with its result: a recovery ends in an
 // enrolment whose code is the one used, a changed password's new key opens the profile and the old one no longer
-// does, a new recovery code passes the recovery code check.
+// does, a new recovery code passes the recovery code check. The second factor is a one-time code or a passkey,
+// each on an account of its own; a recovery's enrolment registers either.
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +30,7 @@
 class AccountObjectsThroughTheBindings : public ::testing::Test {
  protected:
   void SetUp() override {
-    fixture_ = kestrove_test_account_new();
+    fixture_ = make_account();
     ASSERT_NE(fixture_, nullptr);
   }
   void TearDown() override {
@@ -46,7 +47,7 @@
     auto login = account::Login::begin(home(), server(), email(), password(), "laptop");
     EXPECT_TRUE(login.has_value());
     if (!login) return Secret();
-    auto session = (*login)->finish_totp(code(), std::nullopt);
+    auto session = finish(**login);
     EXPECT_TRUE(session.has_value()) << session.error().describe();
     return session ? std::move(session->kek) : Secret();
   }
@@ -55,7 +56,28 @@
     return functions::verify_recovery_code(at, kek, Bytes(32, 0x42), SecretText::from_text("geen herstelcode"));
   }
 
+  // The account the tests run against, and how its second factor finishes a login.
+  virtual KestroveTestAccount* make_account() const { return kestrove_test_account_new(); }
+  virtual Result<records::Session> finish(const account::Login& login) const {
+    return login.finish_totp(code(), std::nullopt);
+  }
+
   KestroveTestAccount* fixture_ = nullptr;
+};
+
+// The same against an account whose second factor is a passkey, held by the fixture's software authenticator.
+class PasskeyAccountThroughTheBindings : public AccountObjectsThroughTheBindings {
+ protected:
+  KestroveTestAccount* make_account() const override { return kestrove_test_account_new_with_passkey(); }
+  Result<records::Session> finish(const account::Login& login) const override {
+    EXPECT_EQ(login.factors(), std::vector<Factor>{Factor::WebAuthn});
+    return login.finish_webauthn(answer_to(login.webauthn_request()), std::nullopt);
+  }
+  // The authenticator's answer to a login's or a step-up's request; a missing request fails the test.
+  SecretText answer_to(const std::optional<std::string>& request) const {
+    EXPECT_TRUE(request.has_value()) << "a passkey account gets a WebAuthn request";
+    return SecretText::from_text(kestrove_test_account_passkey_assert(fixture_, request.value_or("").c_str()));
+  }
 };
 
 TEST_F(AccountObjectsThroughTheBindings, ARecoveryEndsInAnEnrolmentWithTheCodeUsed) {
@@ -79,6 +101,27 @@
   ASSERT_TRUE(setup.has_value()) << setup.error().describe();
   const std::string one_time = kestrove_test_account_code_for(fixture_, std::string(setup->text()).c_str());
   auto session = (*enrollment)->totp_finish(at, SecretText::from_text(one_time), "app", "laptop");
+  ASSERT_TRUE(session.has_value()) << session.error().describe();
+  EXPECT_EQ(session->recovery_check, std::optional<Bytes>(check));
+  EXPECT_EQ(functions::verify_recovery_code(at, session->kek, check, used), Result<bool>(true));
+}
+
+TEST_F(AccountObjectsThroughTheBindings, ARecoveryEndsInAnEnrolmentWithAPasskey) {
+  const SecretText used = SecretText::from_text(kestrove_test_account_recovery_code(fixture_));
+  auto recovery = account::Recovery::begin(server(), email(), used);
+  ASSERT_TRUE(recovery.has_value()) << recovery.error().describe();
+  const auto confirmed = (*recovery)->confirm_totp(code());
+  ASSERT_TRUE(confirmed.has_value()) << confirmed.error().describe();
+
+  const std::string at = kestrove_test_account_other_home(fixture_);
+  auto enrollment = (*recovery)->set_password(at, SecretText::from_text("nieuw-wachtwoord-9"));
+  ASSERT_TRUE(enrollment.has_value()) << enrollment.error().describe();
+  const Bytes check = (*enrollment)->recovery_check();
+  const auto creation = (*enrollment)->webauthn_start();
+  ASSERT_TRUE(creation.has_value()) << creation.error().describe();
+  const SecretText attestation =
+      SecretText::from_text(kestrove_test_account_passkey_attest(fixture_, creation->c_str()));
+  auto session = (*enrollment)->webauthn_finish(at, attestation, "sleutel", "laptop");
   ASSERT_TRUE(session.has_value()) << session.error().describe();
   EXPECT_EQ(session->recovery_check, std::optional<Bytes>(check));
   EXPECT_EQ(functions::verify_recovery_code(at, session->kek, check, used), Result<bool>(true));
@@ -112,6 +155,31 @@
   EXPECT_EQ(opens(home(), old_key).error(), Error(CoreError::of(CoreError::Kind::WrongKek)));
 }
 
+TEST_F(PasskeyAccountThroughTheBindings, APasswordChangesNewKeyOpensTheProfile) {
+  const Secret old_key = sign_in();
+  ASSERT_EQ(opens(home(), old_key), Result<bool>(false));
+  auto change = account::PasswordChange::begin(home(), password(), SecretText::from_text("nieuw-wachtwoord-8"));
+  ASSERT_TRUE(change.has_value()) << change.error().describe();
+  EXPECT_EQ((*change)->factors(), std::vector<Factor>{Factor::WebAuthn});
+  auto new_key = (*change)->finish_webauthn(answer_to((*change)->webauthn_request()));
+  ASSERT_TRUE(new_key.has_value()) << new_key.error().describe();
+  EXPECT_FALSE(*new_key == old_key);
+  EXPECT_EQ(opens(home(), *new_key), Result<bool>(false)) << "the new key opens the profile";
+  EXPECT_EQ(opens(home(), old_key).error(), Error(CoreError::of(CoreError::Kind::WrongKek)));
+}
+
+TEST_F(PasskeyAccountThroughTheBindings, APasswordChangeWithAnUnusableAnswerChangesNothing) {
+  const Secret kek = sign_in();
+  {
+    auto change = account::PasswordChange::begin(home(), password(), SecretText::from_text("nieuw-wachtwoord-8"));
+    ASSERT_TRUE(change.has_value()) << change.error().describe();
+    EXPECT_FALSE((*change)->finish_webauthn(SecretText::from_text("{}")).has_value());
+  }
+  EXPECT_EQ(opens(home(), kek), Result<bool>(false)) << "the profile still opens with its key";
+  auto login = account::Login::begin(home(), server(), email(), password(), "laptop");
+  EXPECT_TRUE(login.has_value()) << "the old password still holds: " << login.error().describe();
+}
+
 TEST_F(AccountObjectsThroughTheBindings, APasswordChangeLetGoOfBeforeItsFinishChangesNothing) {
   const Secret kek = sign_in();
   {
@@ -142,5 +210,17 @@
   EXPECT_EQ(functions::verify_recovery_code(home(), kek, fresh->check, previous), Result<bool>(false));
 }
 
+TEST_F(PasskeyAccountThroughTheBindings, ANewRecoveryCodePassesTheCheck) {
+  const Secret kek = sign_in();
+  auto reset = account::RecoveryCodeReset::begin(home(), kek);
+  ASSERT_TRUE(reset.has_value()) << reset.error().describe();
+  EXPECT_EQ((*reset)->factors(), std::vector<Factor>{Factor::WebAuthn});
+  auto fresh = (*reset)->finish_webauthn(answer_to((*reset)->webauthn_request()));
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().describe();
+  EXPECT_EQ(functions::verify_recovery_code(home(), kek, fresh->check, fresh->code), Result<bool>(true));
+  const SecretText previous = SecretText::from_text(kestrove_test_account_recovery_code(fixture_));
+  EXPECT_EQ(functions::verify_recovery_code(home(), kek, fresh->check, previous), Result<bool>(false));
+}
+
 }  // namespace
 }  // namespace kestrove::kern
